The slideshow item interaction tests say more than they check. One comment rules out 5 points of movement in either direction on either axis, but only one direction per axis is tried. Another says a pinch overtakes a running smart zoom, yet it precedes no pinch. Please cover these, and also side clicks at both ends of a looping and a non-looping list, a pinch on one item holding back clicks on another that shares its gesture state, the new-tag sheet, and a context menu opened while already paused without a sheet. Regressions there could pass unnoticed today.

These tests are the written contract for how a slideshow item treats pointer input, so a comment that promises more than its checks is a real weakness. Someone changing the interaction reads the comment, sees a passing test and assumes the behaviour is guarded. I want the promises backed by checks, and a few neighbouring cases covered that follow from the same rules.

The clearest mismatch is click stillness. The comment says that 5 on either axis, in either direction, is too much. The checks send `QPointF(5, 0)` and `QPointF(0, -5)`, which is one direction per axis. If the horizontal comparison lost its absolute value, a pointer that moved by -5 across would be taken as a click, and both existing clicks would still be refused.

I replace those two clicks with a loop over the four translations (5, 0), (-5, 0), (0, 5) and (0, -5). For each one I click at x 100 and at x 900, so both sides are tried, and the check that `steps` still holds one entry moves into the loop with a message naming the movement. With (-5, 0), the present lines say nothing at all; the new ones fail with "moved by -5, 0" if a step is taken. The count stays at one, so the later checks in that test, which build on it, are undisturbed.

The second mismatch is in the smart zoom easing test. A comment there announces that a pinch in the middle of easing back down takes over at once, but the lines that follow it call `zoomImage`, advance the clock by 0.1 s and check the displayed level, with no pinch call. The header describes an easing as overtaken by another change, so a pinch and a wheel zoom should both qualify, and both are what a user would actually do during the ease.

I therefore run the downward ease twice, once interrupted by a pinch and once by the wheel. The choice of input matters, because I do not want the expectation to depend on which base level a pinch multiplies. Asking for 10 runs into the upper limit from a base of 1 or of 2, so the expected level is 5.0 either way. Before the interruption, the model's level is already 1.0 while the displayed level is still above 1.0, which proves the ease is running. Afterwards the displayed level must be 5.0, and the displayed offset must equal the model's.

After that loop the photo is zoomed to 5 rather than 2. The existing lines below then call `zoomImage` about the centre again, which zooms a zoomed photo out, and they check only that the displayed level is above 1.0 after 0.1 s. That still holds from 5. I keep those lines as they are and only give them a comment that describes them truthfully.

Side clicks at the ends of the list are a natural gap next to the manager test, whose closing lines check that the index moves to 2 without a manager. Index 2 is the last of three photos, so what the next click does there is the obvious question. The view model documents that stepping wraps only when looping, and a side click is how a user reaches that rule with the pointer.

I use a table of four cases. With looping on, a click at x 100 from index 0 should land on 2, and a click at x 900 from index 2 should land on 0. With looping off, the same clicks should leave 0 and 2 where they are. I use `jumpToIndex` to reach each starting index and assert it first, so a failure in the setup is not mistaken for a failure of the click.

That test needs the same three-photo paused run which the manager test builds by hand. Instead of repeating the request, I move it into a static fixture helper, `loadThreePhotos`, that takes the view model to fill. The manager test calls it with `routed` and keeps the same images, sort mode and paused start, so its call list and index expectations are unaffected. Taking the model as a parameter is necessary because one caller has its own view model and the other uses the fixture's.

For the new test I use the fixture's view model and its `settings` helper, which changes one field and leaves the others alone. The fixture's own interaction has a recording navigator, so clicks on it would never reach the view model. I make a second interaction without a navigator, as the manager test does with `clicks`.

The shared gesture state deserves a check between two interactions. The item views hold it by shared pointer precisely so that every layer reads and writes the same values, including the time when a zoom ended. If that time were kept per interaction, a pinch on one layer would let the click that often follows it through on the other, and the photo would change by accident. I pinch one interaction with a scale of 1.0 and click another on the same state: nothing happens immediately, and the click after 0.5 s gives `Step::next`.

A contrast case makes that test sharper. A third interaction on the same view model, but with a gesture state of its own, must take its click at once. Without it, the test would also pass if the wait were tied to the view model or to the whole process. The pinch scale of 1.0 matters as well, because it leaves the photo unzoomed, so the refused click cannot be explained by a zoomed photo.

The context menu bookkeeping has two kinds of sheet, since the interaction offers both `showTagManagementFromContext` and `showNewTagForImage`. I add the new-tag sheet by clearing the first and setting the second to an item. The pause must then outlast a full second, and `endTagInteraction` must resume playback and clear `pausedForContextMenu`. Probably both requests feed one condition in the implementation, which is exactly where one of them could be dropped unnoticed.

The remaining case is a slideshow the user has already paused when the menu is used without a sheet. The half-second resume must not undo that pause, so I clear the sheet request, toggle the pause, use the menu and check after one second that the slideshow is still paused. The existing case with a sheet then continues from that paused state; its own `togglePause` has to go, because a second toggle would start playback. I set the tag-management request again explicitly there, so the case still starts paused with a sheet requested. All waiting uses the fake clock, so none of this adds real delay to the test run.

@@ -43,6 +43,17 @@
         SlideshowSettings changed = viewModel.settings();
         change(changed);
         viewModel.setSettings(changed);
+    }
+
+    // Gives a view model three photos in sequential order, the first on screen. The run starts
+    // paused, so the index moves only when a test steps it.
+    static void loadThreePhotos(SlideshowViewModel& model)
+    {
+        SlideshowViewModel::StartRequest request;
+        request.images = {newItem("/photos/a.jpg"), newItem("/photos/b.jpg"), newItem("/photos/c.jpg")};
+        request.sortMode = SortMode::sequential;
+        request.startPaused = true;
+        model.loadAndStart(request);
     }
 
     // Declared before the view model and the interaction because both take its scheduler: it has
@@ -95,11 +106,7 @@
     SlideshowViewModel routed = testing_support::viewModelOfProcess(time.scheduler());
     routed.setUseTransientSettings(true);
     routed.setManager(&manager);
-    SlideshowViewModel::StartRequest request;
-    request.images = {newItem("/photos/a.jpg"), newItem("/photos/b.jpg"), newItem("/photos/c.jpg")};
-    request.sortMode = SortMode::sequential;
-    request.startPaused = true;
-    routed.loadAndStart(request);
+    loadThreePhotos(routed);
     // No navigator is set here, so steps go through the view model and on to its manager.
     SlideshowItemInteraction clicks(routed, gestures, 1.0, time.scheduler());
     clicks.handleImageSideClick(900, 1000);
@@ -114,6 +121,32 @@
     clicks.handleImageSideClick(900, 1000);
     EXPECT_EQ(routed.currentIndex(), 2);
     EXPECT_EQ(manager.calls.size(), 3u);
+}
+
+TEST_F(SlideshowItemInteractionTests, SideClicksAtTheEndsOfTheListWrapOnlyWhenLooping)
+{
+    const struct {
+        bool loops;
+        double x;
+        int start;
+        int expected;
+    } cases[] = {
+        {true, 100, 0, 2},
+        {true, 900, 2, 0},
+        {false, 100, 0, 0},
+        {false, 900, 2, 2},
+    };
+    loadThreePhotos(viewModel);
+    // The fixture's interaction has a navigator, which would keep the steps from the view model.
+    SlideshowItemInteraction clicks(viewModel, gestures, 1.0, time.scheduler());
+    for (const auto& testCase : cases) {
+        settings([&](SlideshowSettings& s) { s.loopSlideshow = testCase.loops; });
+        viewModel.jumpToIndex(testCase.start);
+        ASSERT_EQ(viewModel.currentIndex(), testCase.start);
+        clicks.handleImageSideClick(testCase.x, 1000);
+        EXPECT_EQ(viewModel.currentIndex(), testCase.expected)
+            << "from " << testCase.start << (testCase.loops ? ", looping" : ", not looping");
+    }
 }
 
 TEST_F(SlideshowItemInteractionTests, InKioskModeGesturesHideTheControls)
@@ -134,9 +167,11 @@
     // while 5 on either axis, in either direction, is too much.
     interaction.handleClick(QPointF(4.9, 4.9), QPointF(100, 10), false);
     EXPECT_EQ(steps, std::vector<Step>{Step::previous});
-    interaction.handleClick(QPointF(5, 0), QPointF(100, 10), false);
-    interaction.handleClick(QPointF(0, -5), QPointF(900, 10), false);
-    EXPECT_EQ(steps.size(), 1u);
+    for (const QPointF& moved : {QPointF(5, 0), QPointF(-5, 0), QPointF(0, 5), QPointF(0, -5)}) {
+        interaction.handleClick(moved, QPointF(100, 10), false);
+        interaction.handleClick(moved, QPointF(900, 10), false);
+        EXPECT_EQ(steps.size(), 1u) << "moved by " << moved.x() << ", " << moved.y();
+    }
 
     // A pinch that asks for no change still starts the wait. The click at 0.4 s is ignored and the
     // one at exactly 0.5 s is taken.
@@ -154,6 +189,31 @@
     gestures->isDragging = true;
     interaction.handleClick(QPointF(), QPointF(900, 10), false);
     EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(SlideshowItemInteractionTests, APinchHoldsBackClicksOnEveryItemSharingItsGestureState)
+{
+    // Another item of the same slideshow: it has the view model and the gesture state in common
+    // with the fixture's interaction.
+    SlideshowItemInteraction pinched(viewModel, gestures, 1.0, time.scheduler());
+    // The same view model but a gesture state of its own, to show that the wait belongs to the
+    // state.
+    SlideshowItemInteraction apart(viewModel, std::make_shared<SlideshowGestureState>(), 1.0, time.scheduler());
+    std::vector<Step> apartSteps;
+    apart.setSize(QSizeF(1000, 800));
+    apart.setNavigator([&](Step step) { apartSteps.push_back(step); });
+
+    // A scale of 1 leaves the photo unzoomed, so only the wait can hold a click back.
+    pinched.handleMagnificationChanged(1.0);
+    pinched.handleMagnificationEnded();
+    interaction.handleClick(QPointF(), QPointF(900, 10), false);
+    EXPECT_TRUE(steps.empty()) << "within 0.5 s of the other item's pinch";
+    apart.handleClick(QPointF(), QPointF(900, 10), false);
+    EXPECT_EQ(apartSteps, std::vector<Step>{Step::next});
+
+    time.advance(0.5);
+    interaction.handleClick(QPointF(), QPointF(900, 10), false);
+    EXPECT_EQ(steps, std::vector<Step>{Step::next});
 }
 
 TEST_F(SlideshowItemInteractionTests, SmartZoomTogglesAroundTheClickedPoint)
@@ -204,7 +264,25 @@
     time.advance(1);
     EXPECT_EQ(frames, framesAtEnd) << "the frames stop with the ease";
 
-    // Easing back down; a pinch in the middle takes over at once.
+    // Easing back down; a pinch or a wheel zoom in the middle takes over at once. Both ask for more
+    // than the limit, so the level to expect is the limit.
+    for (const bool pinch : {true, false}) {
+        SCOPED_TRACE(pinch ? "pinch" : "wheel");
+        interaction.zoomImage(QPointF(500, 400), QSizeF(1000, 800));
+        time.advance(0.1);
+        EXPECT_EQ(viewModel.zoomLevel(), 1.0);
+        EXPECT_GT(interaction.displayedZoomLevel(), 1.0) << "still easing";
+        if (pinch) {
+            interaction.handleMagnificationChanged(10);
+            interaction.handleMagnificationEnded();
+        } else {
+            interaction.handleScrollZoom(10);
+        }
+        EXPECT_EQ(interaction.displayedZoomLevel(), 5.0);
+        EXPECT_EQ(interaction.displayedZoomOffset(), viewModel.zoomOffset());
+    }
+
+    // Easing back down once more, this time without a gesture to interrupt it.
     interaction.zoomImage(QPointF(500, 400), QSizeF(1000, 800));
     time.advance(0.1);
     EXPECT_GT(interaction.displayedZoomLevel(), 1.0);
@@ -326,8 +404,26 @@
     EXPECT_FALSE(viewModel.isPaused());
     EXPECT_FALSE(viewModel.pausedForContextMenu());
 
-    // Already paused, a sheet requested: nothing to resume.
+    // Playing, the other sheet requested, the one for a new tag: it holds the pause the same way.
+    interaction.showTagManagementFromContext() = false;
+    interaction.showNewTagForImage() = newItem("/photos/a.jpg");
+    interaction.handleContextMenuAction();
+    EXPECT_TRUE(interaction.pausedForTagInteraction());
+    time.advance(1);
+    EXPECT_TRUE(viewModel.isPaused());
+    interaction.endTagInteraction();
+    EXPECT_FALSE(viewModel.isPaused());
+    EXPECT_FALSE(viewModel.pausedForContextMenu());
+
+    // Already paused, no sheet: the delayed resume must not undo the user's own pause.
+    interaction.showNewTagForImage().reset();
     viewModel.togglePause();
+    interaction.handleContextMenuAction();
+    time.advance(1);
+    EXPECT_TRUE(viewModel.isPaused());
+
+    // Still paused, a sheet requested: nothing to resume.
+    interaction.showTagManagementFromContext() = true;
     interaction.handleContextMenuAction();
     EXPECT_FALSE(interaction.pausedForTagInteraction());
     interaction.endTagInteraction();
